The manual page test is meant to prove that every message of the error table appears in the rendered DIAGNOSTICS section. Today a message counts as rendered if its text occurs anywhere in the output. A mention in another section satisfies the check, and so does a longer message that merely contains the shorter one. An entry can therefore vanish from what the reader sees while the test stays green.

Make the test accept a message only where it stands as an entry of its own in the rendered DIAGNOSTICS section, and pin that rule with a small sample page.

The test takes the rendered page in `text`, collapses all whitespace to single spaces, turns the two Unicode hyphen characters into a plain one, and later asks `text.find(message)` for every entry of `tableMessages()`. By then the page is one long string. Neither the section a message came from nor the line it stood on can be recovered, so the check can only say that those characters occur somewhere in the page.

That is too weak for this error table. It has both `kBadFileName` and `kBadFileNameOrNumber`, whose texts are probably "Bad file name" and "Bad file name or number". If so, the search for the shorter one succeeds inside the longer one. The comparison of `explained` with `tableMessages()` does not close the hole, because `explained` is probably gathered from the page's source. An entry that is present in the source but swallowed by a macro passes that comparison, and the rendered check is the one that ought to catch it.

A small page shows the difference. Suppose FILES contains the line "Disk full", and DIAGNOSTICS contains only "Bad file name or number" with an explanation below it. Under the present lines, searching the collapsed text for "Bad file name" finds a match, and so does searching for "Disk full". With the new lines, DIAGNOSTICS yields just the longer message and the explanation line, so both of the other texts are absent and would be reported.

The line structure therefore has to be read before it is destroyed. I normalise the hyphens first, since a message with a hyphen must still compare equal, then collect the lines of DIAGNOSTICS, and only after that collapse the whitespace. The version check keeps its collapsed text, because a line break could fall between the program's name and the number. Swapping the two replacements does not alter that text: one touches only whitespace and the other only the hyphen characters.

`renderedLines` relies on how man lays out a page: section headings start in the first column and everything below them is indented. A line that starts in the first column opens the wanted section if it equals its name, and closes it otherwise, which also handles the header and footer lines. Blank lines are skipped, and every other line of the wanted section is stored without its surrounding blanks. A message tag wider than the tag indentation gets a line to itself. The table's texts are probably all that wide, "Overflow" being likely the shortest with 8 characters against man's usual indentation of 7.

I considered keeping the substring search and requiring that no word follows the match. That does not work on collapsed text, because the explanation follows its tag directly, and "Bad file name The name" looks much like "Bad file name or number". Counting occurrences would be fragile too, since explanations may mention other messages. Comparing whole lines needs no such guesses. It can still be fooled by an explanation whose wrapped line happens to consist of exactly one message, but that is far less likely than a plain mention.

No check becomes looser. A message that equals a whole rendered line would also have been found by the old search, provided its words are separated by single spaces, as that search already required. I also assert that the collected set is not empty before the loop. If the heading is missing from the output or man lays it out differently, the test then stops with one clear message instead of one failure for each entry of the table.

The rule deserves a test of its own, because the real page is correct as long as everything is in order and so never exercises the rejection. A literal sample with a message under FILES, a longer message under DIAGNOSTICS and another message under SEE ALSO covers it. The expected set holds exactly the two lines between the DIAGNOSTICS and SEE ALSO headings, so it pins where the section starts, where it ends, and that lines are kept whole. This test needs neither man nor the page.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/version.h"
@@ -38,15 +39,52 @@
   return messages;
 }
 
+// The lines of one section of a rendered page, without the blanks around them. Headings start
+// in the first column and all else is indented; a tag too wide for its indentation has a line
+// of its own.
+std::set<std::string> renderedLines(const std::string& text, const std::string& section) {
+  std::set<std::string> lines;
+  bool inSection = false;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string content = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (first == 0) {
+      inSection = content == section;
+    } else if (inSection) {
+      lines.insert(content);
+    }
+  }
+  return lines;
+}
+
+TEST(ManPage, TakesOnlyWholeLinesOfTheNamedSection) {
+  const std::string text =
+      "FILES\n"
+      "       Disk full\n"
+      "\n"
+      "DIAGNOSTICS\n"
+      "       Bad file name or number\n"
+      "              The name does not fit.\n"
+      "\n"
+      "SEE ALSO\n"
+      "       File not found\n";
+  const std::set<std::string> expected = {"Bad file name or number", "The name does not fit."};
+  EXPECT_EQ(renderedLines(text, "DIAGNOSTICS"), expected);
+}
+
 TEST(ManPage, RendersWithoutWarningsAndListsEveryMessageOfTheErrorTable) {
   const std::string page = DUSKAVE_MAN_PAGE;
   const std::string render = "MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l '" + page + "'";
   EXPECT_EQ(commandOutput(render + " 2>&1 >/dev/null"), "");
   std::string text = commandOutput(render + " 2>/dev/null");
   ASSERT_NE(text.find("DUSKAVE(1)"), std::string::npos) << "man (man-db) did not render " << page;
-  // Lines run together, and a hyphen is a hyphen however the terminal is told to draw it.
+  // A hyphen is a hyphen however the terminal is told to draw it.
+  text = std::regex_replace(text, std::regex("\xE2\x80\x90|\xE2\x88\x92"), "-");
+  const std::set<std::string> rendered = renderedLines(text, "DIAGNOSTICS");
+  // Lines run together, so that a line break cannot hide the version.
   text = std::regex_replace(text, std::regex("\\s+"), " ");
-  text = std::regex_replace(text, std::regex("\xE2\x80\x90|\xE2\x88\x92"), "-");
   EXPECT_NE(text.find("duskave " + std::string(kVersion)), std::string::npos);
 
   // The messages the page explains are the tags of its DIAGNOSTICS list: exactly the table's.
@@ -62,8 +100,10 @@
     explained.insert((*it)[1]);
   }
   EXPECT_EQ(explained, tableMessages());
+  // One message may be part of another, so each has to be a whole line of the section.
+  ASSERT_FALSE(rendered.empty()) << "no DIAGNOSTICS section in the rendered " << page;
   for (const std::string& message : tableMessages()) {
-    EXPECT_NE(text.find(message), std::string::npos) << message;
+    EXPECT_TRUE(rendered.contains(message)) << message;
   }
 }
 
